The hostile goods test looks at each bad row only on a bill of its own. For a refused row it stops at the message: it never checks that nothing was printed, or that the register can go on selling. Nor does it scan ordinary goods on the same bill. Please cover both, so that after each hostile row, sold or refused, ordinary goods are still sold, shown on the display and printed correctly. Please also add long names that the server can hold, offline and in Chinese, and names that end exactly at the receipt's name column.

The gap shows most clearly in the branch for refused rows. When `c.soldAt` is empty, the test scans `6999`, checks that `lineCount()` is zero and that `messages()` holds exactly `c.refusal`, and returns. It looks at neither the printer file nor the pole display. A register that refuses the row correctly but then shows a wrong amount, or fails on the next scan, passes this test.

Rows that are sold get more attention, but always alone. The test compares `view.totals->amountDue` with `c.due`, reads the pole, pays, and expects the goods line at index 6 of the receipt with the dashes directly after it at index 7. With only one line on the bill, nothing can show whether a bad name disturbs the line below it, or whether the sum over several lines is still right. Those are the damages a cashier would meet in practice, because a bill seldom holds only the broken row.

I therefore want a second parameterised test over the same table. It scans the hostile row, then ordinary goods, and checks the line, the totals, the display and the receipt. The fixture supplies suitable goods on both the online and the offline side: bar code `6901`, 牙刷, at 3.50. Using these avoids inserting another row and keeps the scenario identical in both working modes.

A new field in `HostileGoods` that switches the companion goods on for some rows would be an alternative. I decide against it, because the question applies to each row equally, and a flag would leave someone to choose which rows deserve it. A second `TEST_P` gives each row both scenarios, and a failure names the scenario as well as the row.

The two kinds of row differ only in how many lines come before the ordinary one. I compute that as `hostileLines`, which is 1 when `soldAt` holds a value and 0 otherwise. The expected line count, the index of the ordinary line on the bill, its index on the receipt and the index of the dashes all follow from it, so the test needs no separate branch with its own copies of the checks.

The amount due can no longer come straight from the table, since it now includes the ordinary goods. The table already shows the format: 2.5 appears as three blanks and `2.50`, which is 7 characters with two decimals. A small `shownDue` built on `snprintf` with `%7.2f` produces the same text for a sum. I keep the literal `due` strings for the single-row test, because they pin the format independently of this helper.

Take `LongestServerNameOnline`, sold at 2.5. Under the present lines the bill has one line, the amount due is `   2.50`, and index 7 of the receipt is the dashes. In the new scenario the bill has two lines and the amount due is 2.5 plus 3.5, shown as `   6.00`. The receipt has `AbAbAbAbAbAbA` at index 6, the ordinary goods at index 7 and the dashes at index 8.

For a refused row the present test ends with zero lines and the message. In the new scenario the refusal is cleared with `forgetMessages()`, since the first test already checks its text, and `6901` is then scanned. I expect exactly one line, no further message, `   3.50` due, the ordinary goods at index 6 and the dashes at index 7. If the refused row left an amount or a line behind, one of these checks would fail.

The pole display needs some care. The single-row test compares everything received with one exact string, and that works because there is just one scan. With two scans the display probably receives a write for each, and what it gets after a refusal is not what this scenario is about. So I check only that the received bytes end with the amount command carrying the new total. That is what the customer sees last, and the exact comparison for the first scan stays where it is.

Both tests then pay and read the receipt, so that sequence belongs in one fixture helper. It queues `100` for the checkout dialog, enters `+`, and checks that the sale is saved, that no message appears and that no byte of a receipt line is below 0x20. The current code uses `ASSERT_EQ` to stop when the bill still has lines, which a function that returns a value cannot do. The helper instead records a failure and returns an empty list, and the caller's `ASSERT_GT` on the number of lines ends the test there. The helper also expects `view.charged` to be 1, so that the checkout dialog opens exactly once.

In the refused branch of the first test I add the check that the printer file does not exist. The test sends LPT2 to a path in a fresh temporary directory, so the file should appear only when something is printed. `std::filesystem::exists` answers this directly, without relying on what `readFile` does with a missing file.

The name rows near the receipt column are thin as well. The 80-character name is tried online only, and in ASCII only. I add the same name offline, and 80 times 长 online. The latter is 160 bytes in GBK, so a 13-byte column keeps six whole characters and the first byte of the seventh, the same cut that the thousand-character row already expects.

Two more rows cover the column's exact edge. `A` followed by six 长 is 1 plus 12 bytes, so it fills the 13 bytes with no padding and no cut. With seven 长 it is 15 bytes, and the cut falls cleanly between two characters. Both should print the same 13 bytes. An off-by-one in the width would show in the first of them, and needless dropping of a whole last character in the second.

The expected bytes for the ordinary goods are the GBK codes of 牙刷, four bytes, followed by nine blanks to fill the column. The test should pin that name, the width of 30 bytes and the position of the dashes. I leave the quantity and price columns alone, because the existing checks do not state their format and I would be guessing at it. The comment at the top of the file also gains a sentence, since its subject now includes the ordinary goods beside the bad ones.

@@ -1,5 +1,6 @@
 // Goods rows as a careless or broken back office may hold them, scanned, sold and printed:
 // the register, the customer display and the receipt stay whole and show what makes sense.
+// Ordinary goods on the same bill are sold, shown and printed as ever.
 #include "register/register_fixture.h"
 
 #include "peripherals/customer_display.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -46,6 +50,19 @@
     return out;
 }
 
+// An amount due as the register shows it, in 7 characters.
+std::string shownDue(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f", amount);
+    return text;
+}
+
+// The ordinary goods sold beside the hostile ones: 牙刷, which both sides know.
+constexpr const char* kOrdinaryBarCode = "6901";
+constexpr double kOrdinaryPrice = 3.5;
+constexpr const char* kOrdinaryPrintedName = "\xD1\xC0\xCB\xA2         ";
+
 const HostileGoods kHostileGoods[] = {
     // The server's column holds 80 characters, the local file any number; cut on the
     // receipt to its column, where the last character may lose its second byte.
@@ -53,6 +70,15 @@
      repeated("\xB3\xA4", 6) + "\xB3"},
     {"LongestServerNameOnline", Online, repeated("Ab", 40), Value("个"), 2.5, "", "", 2.5, "", "   2.50",
      "AbAbAbAbAbAbA"},
+    {"LongestServerNameOffline", Offline, repeated("Ab", 40), Value("个"), 2.5, "", "", 2.5, "", "   2.50",
+     "AbAbAbAbAbAbA"},
+    {"LongestChineseServerNameOnline", Online, repeated("长", 80), Value("个"), 2.5, "", "", 2.5, "", "   2.50",
+     repeated("\xB3\xA4", 6) + "\xB3"},
+    // Exactly as wide as the column, and cut where one character ends and the next begins.
+    {"NameFillingItsColumnOnline", Online, "A" + repeated("长", 6), Value("个"), 2.5, "", "", 2.5, "", "   2.50",
+     "A" + repeated("\xB3\xA4", 6)},
+    {"NameCutBetweenCharactersOffline", Offline, "A" + repeated("长", 7), Value("个"), 2.5, "", "", 2.5, "",
+     "   2.50", "A" + repeated("\xB3\xA4", 6)},
     // Control characters would drive the printer: blanks instead.
     {"ControlCharactersOnline", Online, "奶\x1b@\r\n粉\t", Value("袋"), 3, "", "", 3.0, "", "   3.00",
      "\xC4\xCC @  \xB7\xDB     "},
@@ -96,6 +122,25 @@
 
     std::string printer() const { return f.dir.file("lpt2"); }
 
+    // Pays the bill with 100 and gives the lines of its receipt, none of which may hold a
+    // control character; no lines when the bill was not saved.
+    std::vector<std::string> payAndReadReceipt()
+    {
+        view.charges = {"100"};
+        enter("+");
+        EXPECT_EQ(view.charged, 1);
+        EXPECT_TRUE(messages().empty());
+        if (lineCount() != 0u) {
+            ADD_FAILURE() << "not sold and saved";
+            return {};
+        }
+        const std::vector<std::string> receipt = test::receiptLines(test::readFile(printer()));
+        for (const std::string& printed : receipt)
+            for (char ch : printed)
+                EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << printed;
+        return receipt;
+    }
+
     test::PseudoTerminal pole;
 };
 
@@ -106,6 +151,7 @@
     if (!c.soldAt) {
         EXPECT_EQ(lineCount(), 0u);
         EXPECT_EQ(messages(), std::vector<std::string>{c.refusal});
+        EXPECT_FALSE(std::filesystem::exists(printer())) << "nothing is printed for refused goods";
         return;
     }
     ASSERT_EQ(lineCount(), 1u);
@@ -116,20 +162,39 @@
     EXPECT_EQ(view.totals->amountDue, c.due);
     EXPECT_EQ(pole.received(), std::string(11, ' ') + "\x1bQA " + c.due + "\r");
 
-    view.charges = {"100"};
-    enter("+");
-    ASSERT_EQ(lineCount(), 0u) << "sold and saved";
-    EXPECT_TRUE(messages().empty());
-    const std::vector<std::string> lines = test::receiptLines(test::readFile(printer()));
+    const std::vector<std::string> lines = payAndReadReceipt();
     ASSERT_GT(lines.size(), 7u);
-    for (const std::string& printed : lines)
-        for (char ch : printed)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << printed;
     EXPECT_EQ(lines[6].substr(0, 13), c.printedName);
     EXPECT_EQ(lines[6].size(), 30u) << "the goods line is as wide as the receipt";
     EXPECT_EQ(lines[7], std::string(30, '-'));
 }
 
+TEST_P(HostileGoodsTest, LeavesOrdinaryGoodsOfTheSameBillWhole)
+{
+    const HostileGoods& c = GetParam();
+    const std::size_t hostileLines = c.soldAt ? 1 : 0;
+    enter("6999");
+    forgetMessages();  // the refusal is checked above
+    enter(kOrdinaryBarCode);
+    ASSERT_EQ(lineCount(), hostileLines + 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_DOUBLE_EQ(line(hostileLines).price().toDouble(), kOrdinaryPrice);
+    EXPECT_EQ(line(hostileLines).name().toString(), "牙刷");
+    const std::string due = shownDue(c.soldAt.value_or(0.0) + kOrdinaryPrice);
+    EXPECT_EQ(view.totals->amountDue, due);
+    EXPECT_TRUE(pole.received().ends_with("\x1bQA " + due + "\r")) << "the display ends on " << due;
+
+    const std::vector<std::string> lines = payAndReadReceipt();
+    ASSERT_GT(lines.size(), hostileLines + 7);
+    if (c.soldAt) {
+        EXPECT_EQ(lines[6].substr(0, 13), c.printedName);
+    }
+    const std::string& ordinary = lines[hostileLines + 6];
+    EXPECT_EQ(ordinary.substr(0, 13), kOrdinaryPrintedName);
+    EXPECT_EQ(ordinary.size(), 30u);
+    EXPECT_EQ(lines[hostileLines + 7], std::string(30, '-'));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackOfficeRows, HostileGoodsTest, ::testing::ValuesIn(kHostileGoods),
                          [](const auto& info) { return std::string(info.param.name); });
 
